The loop in Caption that blends text over an image spells out the same byte offset twice and the same channel extraction six times, so a slip in one copy would garble a single colour and be hard to spot. Make it easier to read and maintain, with the resulting pixels unchanged.

For each surface pixel, Caption builds a 16-bit value from two bytes, and both reads carry the full offset row * text.GetStride() + col * 2. When it writes the result, it calls mix three times, and each call extracts a channel from d and the matching channel from colour by hand. That gives six shift-and-mask expressions whose shifts must agree in pairs and also match the argument order of Argb. Nothing is wrong today, but a mistyped 8 for 16 would still compile and would tint captions only slightly.

The row offset does not depend on col, so I compute a rowBits pointer once per row, which leaves only the low and high byte positions in the inner loop. For the blend, I let mix take the shift and extract both channels itself, so each shift is written once and the two operands cannot disagree. I considered a loop over the three shifts that accumulates the result, but keeping Argb with mix(16), mix(8) and mix(0) shows the channel order directly. I keep mix as a lambda because it needs cover, colour and the current pixel, and a free function would have to receive them all as parameters.

Take a stride of 2048, row 3 and column 5. The present lines read bytes 6154 and 6155; with the pointer, rowBits is bits + 6144 and the reads are at 10 and 11, which are the same bytes. If they hold 0x10 and 0x84, p is 0x8410 and cover is 129 either way. Blending white over 0xD0101868 at that coverage gives red 136, green 140 and blue 180, with alpha staying at 208, under both forms.

The lambda captures d by value. Although d is a reference into the image, the capture copies the pixel as it is before the assignment, so all three channels blend from the old value. Alpha keeps its own rule, the larger of the old alpha and cover, and does not go through mix. The sample packs are meant to have the same bytes on every run, so the useful check is that sprite.ptx and title.ptx are byte-identical before and after the change.

@@ -39,10 +39,11 @@
     text.DrawText(0, 0, sjis, font, false);
     const BYTE* bits = text.GetBits();
     for (UINT row = 0; row < lines; ++row) {
+        // Each row starts at its stride.
+        const BYTE* rowBits = bits + row * text.GetStride();
         for (UINT col = 0; col < width; ++col) {
-            // Two bytes per pixel, low byte first, each row starting at its stride.
-            const std::uint16_t p = static_cast<std::uint16_t>(bits[row * text.GetStride() + col * 2] |
-                                                               bits[row * text.GetStride() + col * 2 + 1] << 8);
+            // Two bytes per pixel, low byte first.
+            const std::uint16_t p = static_cast<std::uint16_t>(rowBits[col * 2] | rowBits[col * 2 + 1] << 8);
             // The 6-bit green field (bits 5–10) scaled to 0–255: 63 gives 255, 32 gives 129.
             const std::uint32_t cover = ((p >> 5) & 0x3F) * 255 / 63;
             const int px = x + static_cast<int>(col), py = y + static_cast<int>(row);
@@ -51,15 +52,17 @@
                 py >= static_cast<int>(image.height))
                 continue;
             std::uint32_t& d = image.pixels[static_cast<std::size_t>(py) * image.width + static_cast<std::size_t>(px)];
-            auto mix = [cover](std::uint32_t under, std::uint32_t over) {
+            // Blends the 8-bit channel that starts at bit shift; d is captured as it was before.
+            auto mix = [d, colour, cover](int shift) {
+                const std::uint32_t under = d >> shift & 0xFF;
+                const std::uint32_t over = colour >> shift & 0xFF;
                 // Linear blend in integers: cover 255 gives the caption colour exactly, and cover
                 // 0 leaves the pixel unchanged.
                 return (under * (255 - cover) + over * cover) / 255;
             };
             // Alpha becomes the larger of the old alpha and the coverage, so text on a fully
             // transparent image becomes visible; the alpha byte of colour is not used.
-            d = Argb(std::max<std::uint32_t>(d >> 24, cover), mix(d >> 16 & 0xFF, colour >> 16 & 0xFF),
-                     mix(d >> 8 & 0xFF, colour >> 8 & 0xFF), mix(d & 0xFF, colour & 0xFF));
+            d = Argb(std::max<std::uint32_t>(d >> 24, cover), mix(16), mix(8), mix(0));
         }
     }
 }
